The fixed cases pin a modifier's code, in both directions, for only some of the eight modifiers. If the editor mixed up two of the others consistently, a key would be sent with the wrong modifier and these cases would still pass. Each modifier should have its exact code checked both ways, as well as its refusal with a media or pointing-device function. Codes just outside the modifier range should be checked too.

The accepted combinations in the table for building codes use modifier 1 with usage 0x04, modifier 8 with 0xFF and modifier 3 with 0xE0, giving 0xE004, 0xE7FF and 0xE2E0. No row there states the high byte for modifiers 2, 4, 5, 6 and 7. In the opposite direction it is thinner still, because the neighbouring rows name only high bytes 0xE0 and 0xE7. The refused rows use modifier 2 twice and modifier 8 once.

This matters because going from choices to a code and back proves only that the two functions agree with each other. Suppose modifiers 4 and 6 were swapped in both. The choices {0, 4, RowOf(0x04)} would build 0xE504 instead of 0xE304, and 0xE504 would reopen as modifier 4, so nothing would look wrong. The key would still be sent with another modifier than the one chosen, since the high byte is the usage of the modifier that goes along. With the new rows, modifier 4 and usage 0x04 must give 0xE304, and 0xE304 must reopen as modifier 4, so the swap fails in both tables.

I could loop over the modifiers and compute the high byte as 0xE0 + m - 1, but then the expectation would repeat the arithmetic that the code under test may well use. Literal codes are easier to compare with the documented format, and they fit the existing tables without another test body. I keep usage 0x04 in the new accepted rows, so that the modifier is the only thing that varies between them.

For refusals, I add the modifiers that have no such row yet, spread over usages 0x100, 0x11F, 0x30A and 0x310. For example, modifier 5 with 0x100 must give 0x0000 and be marked as refused, just as modifier 2 with 0x100 is now. This guards against a refusal that depends on which modifier was picked. The usages are ones that I expect to have rows in KeyUsageTable, and RowOf should make a mistake there fail loudly rather than select another row.

When reopening, 0xE0A5 currently yields modifier 1 and no key, because no row matches the low byte. The same should hold for high bytes 0xE1 to 0xE7, so I state those as well. The edges of the range also deserve rows: 0x1234 and 0xFF04 already reopen as plain keys, but both lie far from 0xE0 to 0xE7, so an off-by-one bound could slip past them. 0xDF04 and 0xE804 sit directly beside the range and should reopen as {0, 0, RowOf(0x04)}. That follows from the header, which gives modifiers only the high bytes 0xE0 to 0xE7, and from how the two distant codes are treated. All of this is additional expectation on existing behaviour, so the program itself needs no change.

@@ -59,6 +59,20 @@
         {{0, 1, RowOf(0x04)}, 0xE004, false},
         {{0, 8, RowOf(0xFF)}, 0xE7FF, false},
         {{0, 3, RowOf(0xE0)}, 0xE2E0, false},
+        // A round trip cannot notice two modifiers that are swapped in both directions, so the
+        // remaining ones are pinned to their codes here.
+        {{0, 2, RowOf(0x04)}, 0xE104, false},
+        {{0, 4, RowOf(0x04)}, 0xE304, false},
+        {{0, 5, RowOf(0x04)}, 0xE404, false},
+        {{0, 6, RowOf(0x04)}, 0xE504, false},
+        {{0, 7, RowOf(0x04)}, 0xE604, false},
+        // No modifier goes along with a media or pointing-device function.
+        {{0, 1, RowOf(0x100)}, 0x0000, true},
+        {{0, 3, RowOf(0x11F)}, 0x0000, true},
+        {{0, 4, RowOf(0x30A)}, 0x0000, true},
+        {{0, 5, RowOf(0x100)}, 0x0000, true},
+        {{0, 6, RowOf(0x310)}, 0x0000, true},
+        {{0, 7, RowOf(0x11F)}, 0x0000, true},
         {{0, 2, RowOf(0x100)}, 0x0000, true},
         {{0, 2, RowOf(0x310)}, 0x0000, true},
         {{0, 8, RowOf(0x11F)}, 0x0000, true},
@@ -115,6 +129,23 @@
         {0xE004, {0, 1, RowOf(0x04)}},
         {0xE7FF, {0, 8, RowOf(0xFF)}},
         {0xE0A5, {0, 1, 0}},
+        // The high byte alone names the modifier, also when no row has the low byte.
+        {0xE104, {0, 2, RowOf(0x04)}},
+        {0xE204, {0, 3, RowOf(0x04)}},
+        {0xE304, {0, 4, RowOf(0x04)}},
+        {0xE404, {0, 5, RowOf(0x04)}},
+        {0xE504, {0, 6, RowOf(0x04)}},
+        {0xE604, {0, 7, RowOf(0x04)}},
+        {0xE1A5, {0, 2, 0}},
+        {0xE2A5, {0, 3, 0}},
+        {0xE3A5, {0, 4, 0}},
+        {0xE4A5, {0, 5, 0}},
+        {0xE5A5, {0, 6, 0}},
+        {0xE6A5, {0, 7, 0}},
+        {0xE7A5, {0, 8, 0}},
+        // The high bytes next to the modifiers name none.
+        {0xDF04, {0, 0, RowOf(0x04)}},
+        {0xE804, {0, 0, RowOf(0x04)}},
         {0x1234, {0, 0, RowOf(0x34)}},
         {0xFF04, {0, 0, RowOf(0x04)}},
     };
